The NativeConfig tests for defaults and for accepted spellings look at only part of the result. The table says that each row states the whole expected result, yet a stray serial port, discover list or connect address would pass unnoticed. The missing-file check skips discover and connect, and the empty-value check tries only LANG and DEBUG. Please make these two tests compare the complete config and try an empty value for every key. The table should also cover SERIAL_PORT, DISCOVER and CONNECT each set alone, and keys in another section that follows [app].

The comment above the table makes a promise that the code below it does not keep. It says that each row states the whole expected result, so a rejected value must also leave the other fields at their defaults. However, Case carries only debug, link, speed and lang, and the loop compares only those four. NativeConfig has seven fields, so serial_port, discover and connect are never looked at in this test.

The test for defaults has the same gap in a different shape. For the missing file it checks debug, lang, link_type, serial_port and serial_speed, but neither discover nor connect. For empty values it parses only LANG= and DEBUG= and then checks only those two fields. The rule stated in the comment there, that a key without a value counts as absent, is general, while the evidence for it covers two keys.

This matters because the three text fields change what the program does as soon as they are non-empty. An empty serial_port keeps the built-in port, discover replaces broadcasts with a list of addresses, and connect names a device to connect to at start-up. A value that leaks into one of them is therefore more than cosmetic, and it is the kind of mistake that a key-by-key reader can make through a copied line.

Take the row with SERIAL_SPEED=9600baud as an example. If the reader rejected the number but also stored the text "9600baud" in serial_port, the present loop would see debug false, LINK_UDP, speed 0 and "en", and the row would pass. With all seven fields compared, serial_port is expected to be empty, so the same row fails and prints the INI text that caused it. For the reader as its header describes it, the result is the plain defaults and the row passes.

The cause is that every place picks its own fields by hand, so I want one comparison that all these checks share. A helper called expect_config takes the config that was read, the expected config and a short text, and it checks the seven fields one by one. I prefer this to an equality operator over the struct, because a single EXPECT_TRUE on such an operator would only say that two configs differ. Separate EXPECT_EQ lines name the field and show both values. Since a failure is now reported at a line inside the helper, the text is needed to tell the callers apart. The loop already appends c.ini to its messages, so that habit simply carries over.

I could instead add three more columns to Case and three more lines to the loop. That would close the gap in the table but not in the defaults test, and most rows would repeat the same seven values. Most of them expect nothing but defaults, so a named constant, DEFAULTS, says this more clearly. Only a row that changes something has to spell out its result, and there the one unusual value stands out. The Case struct shrinks to the INI text and a NativeConfig called want.

DEFAULTS must not be written as NativeConfig{}. That would take the values from the header, so a default changed there by accident would alter both sides of the comparison and the missing-file check would not notice. The present checks for the missing file compare against literals such as "en", LINK_UDP and 0, and I must not weaken that. I therefore write the seven values out: false, "en", LINK_UDP, an empty port, 0, and two empty strings. NativeConfig is a plain aggregate, so positional initialisation works without newer language features. The order of the values has to follow the order of the fields in the struct.

With the comparison in place, the empty-value text can list all seven keys. LINK= has to give LINK_UDP, because anything other than the known link names is UDP, and SERIAL_SPEED= has to give 0, because 0 is what a missing speed means. The text keys have to stay empty. Under the present lines the parsed text contains only LANG and DEBUG, so an empty LINK or SERIAL_SPEED is not tried there at all.

The table also has no row for any of the three text keys. I want one row for each of SERIAL_PORT, DISCOVER and CONNECT standing alone. For "[app]\nCONNECT=127.0.0.2\n" the expected result is the defaults with connect set to that address, and in particular discover stays empty. If the reader stored the address in both fields, this row would show it. The values are ordinary ones that need no trimming or quoting, so a failure points at the assignment of keys to fields.

The last gap concerns where a section ends. The table has a row with LANG before any section, but none in which another section comes after [app]. I add one where [app] sets LANG=en-GB and a following [other] holds SERIAL_PORT and CONNECT. The expected result is "en-GB" with the port and the connect address still empty. A reader that never left [app] once it had entered it would fail here. This row also depends on the full comparison, because the four fields checked today would look correct either way.

@@ -5,21 +5,35 @@
 
 #include "ui/platform/linux/native_config.h"
 
+namespace {
+
+// Written out instead of NativeConfig{}, so that a default changed in the header fails here.
+const NativeConfig DEFAULTS = {false, "en", LINK_UDP, "", 0, "", ""};
+
+// Compares every field; "what" tells the callers apart in a failure message.
+void expect_config(const NativeConfig& got, const NativeConfig& want, const char* what) {
+    EXPECT_EQ(got.debug, want.debug) << what;
+    EXPECT_EQ(got.lang, want.lang) << what;
+    EXPECT_EQ(got.link_type, want.link_type) << what;
+    EXPECT_EQ(got.serial_port, want.serial_port) << what;
+    EXPECT_EQ(got.serial_speed, want.serial_speed) << what;
+    EXPECT_EQ(got.discover, want.discover) << what;
+    EXPECT_EQ(got.connect, want.connect) << what;
+}
+
+}  // namespace
+
 TEST(NativeConfig, MissingFileAndEmptyValuesGiveTheDefaults) {
     // Reading a file that does not exist reports no error; the caller simply gets a config filled
     // with defaults.
     const NativeConfig missing = native_config_read("/nonexistent/nativecfg.ini");
-    EXPECT_FALSE(missing.debug);
-    EXPECT_EQ(missing.lang, "en");
-    EXPECT_EQ(missing.link_type, LINK_UDP);
-    EXPECT_TRUE(missing.serial_port.empty());
-    EXPECT_EQ(missing.serial_speed, 0);
+    expect_config(missing, DEFAULTS, "missing file");
 
     // A key that is present without a value counts as absent, so LANG= gives "en" and not an empty
     // language.
-    const NativeConfig empty = native_config_parse("[app]\nLANG=\nDEBUG=\n");
-    EXPECT_EQ(empty.lang, "en");
-    EXPECT_FALSE(empty.debug);
+    const NativeConfig empty = native_config_parse(
+        "[app]\nDEBUG=\nLANG=\nLINK=\nSERIAL_PORT=\nSERIAL_SPEED=\nDISCOVER=\nCONNECT=\n");
+    expect_config(empty, DEFAULTS, "empty values");
 }
 
 TEST(NativeConfig, ReadsEveryKeyOfTheAppSection) {
@@ -49,33 +63,33 @@
 }
 
 TEST(NativeConfig, ValuesAreTakenAsWritten) {
-    // Each row states the whole expected result, so a rejected value must also leave the other
+    // Each row states the value of all seven fields, so a rejected value must also leave the other
     // fields at their defaults. Numbers are taken whole or not at all: "9600baud" gives 0, not
     // 9600, and so does -5. An unknown link falls back to UDP.
     struct Case {
         const char* ini;
-        bool debug;
-        int link;
-        int speed;
-        const char* lang;
+        NativeConfig want;
     };
     const Case cases[] = {
-        {"[app]\nDEBUG=Yes\n", false, LINK_UDP, 0, "en"},       // only exactly "yes"
-        {"[app]\nDEBUG=yes # on\n", false, LINK_UDP, 0, "en"},  // no inline comments
-        {"[app]\nLINK=tcp\n", false, LINK_TCP, 0, "en"},
-        {"[app]\nLINK=usb\n", false, LINK_UDP, 0, "en"},
-        {"[app]\nSERIAL_SPEED=9600baud\n", false, LINK_UDP, 0, "en"},
-        {"[app]\nSERIAL_SPEED=-5\n", false, LINK_UDP, 0, "en"},
-        {"[app]\nLANG=en-GB\n", false, LINK_UDP, 0, "en-GB"},
-        {"[app]\n;LANG=zh-cn\n#DEBUG=yes\n", false, LINK_UDP, 0, "en"},
-        {"LANG=zh-cn\n[app]\n", false, LINK_UDP, 0, "en"},  // outside any section
+        {"[app]\nDEBUG=Yes\n", DEFAULTS},       // only exactly "yes"
+        {"[app]\nDEBUG=yes # on\n", DEFAULTS},  // no inline comments
+        {"[app]\nLINK=tcp\n", {false, "en", LINK_TCP, "", 0, "", ""}},
+        {"[app]\nLINK=usb\n", DEFAULTS},
+        {"[app]\nSERIAL_SPEED=9600baud\n", DEFAULTS},
+        {"[app]\nSERIAL_SPEED=-5\n", DEFAULTS},
+        {"[app]\nLANG=en-GB\n", {false, "en-GB", LINK_UDP, "", 0, "", ""}},
+        {"[app]\n;LANG=zh-cn\n#DEBUG=yes\n", DEFAULTS},
+        {"LANG=zh-cn\n[app]\n", DEFAULTS},  // outside any section
+        // One text key at a time: its value must reach its own field and no other.
+        {"[app]\nSERIAL_PORT=/dev/ttyUSB1\n", {false, "en", LINK_UDP, "/dev/ttyUSB1", 0, "", ""}},
+        {"[app]\nDISCOVER=127.0.0.2\n", {false, "en", LINK_UDP, "", 0, "127.0.0.2", ""}},
+        {"[app]\nCONNECT=127.0.0.2\n", {false, "en", LINK_UDP, "", 0, "", "127.0.0.2"}},
+        // [app] ends where the next section begins.
+        {"[app]\nLANG=en-GB\n[other]\nSERIAL_PORT=/dev/ttyUSB1\nCONNECT=127.0.0.2\n",
+         {false, "en-GB", LINK_UDP, "", 0, "", ""}},
     };
     for (const Case& c : cases) {
-        const NativeConfig got = native_config_parse(c.ini);
-        EXPECT_EQ(got.debug, c.debug) << c.ini;
-        EXPECT_EQ(got.link_type, c.link) << c.ini;
-        EXPECT_EQ(got.serial_speed, c.speed) << c.ini;
-        EXPECT_EQ(got.lang, c.lang) << c.ini;
+        expect_config(native_config_parse(c.ini), c.want, c.ini);
     }
 }
 
